A label that is turned into a stock with SetStock gets no page orientation. GetOrientation is meant to answer 1 for a portrait stock and 2 for a landscape one, but after the conversion it still answers the 0 of an ordinary label, so a landscape label that becomes a stock is treated as portrait.

The conversion should give the stock the orientation of the label's printer. When the printer states neither portrait nor landscape, the label's own landscape setting should decide. An orientation the object already has must survive the conversion. A newly constructed stock whose printer states neither should be portrait.

There are two ways to get a stock: construct one with the stock flag, or call SetStock on an existing label. Only the first fills in Orientation. The constructor reads the printer's DEVMODE inside its bStock branch and stores the orientation found there, or portrait when there is no DEVMODE. SetStock marks the object as a stock and empties it through clearContents, but it gives Orientation no value, so the object keeps whatever it had as a label.

That value is 0, because GetOrientation is documented as 1 or 2 for a stock and 0 for a label. The label preview decides on landscape by comparing GetOrientation with 2, so it takes a 0 as portrait without any sign that the value was never set. The cause is simply that the orientation rule sits inline in the constructor, where the conversion cannot use it.

I want the rule in one place, so I move it into a small file-local function, StockOrientation, which takes the DEVMODE pointer and a fallback flag. Copying the expression into SetStock would be shorter, but the two paths could then drift apart again. Computing the orientation in GetOrientation on each call is the other candidate. I reject it because a stock stores its orientation as its own state, and a getter that followed the printer would ignore a value the stock already holds.

The fallback differs between the two callers. A new stock has no earlier state worth consulting, so the constructor passes false and still gets portrait when the printer has no DEVMODE. A converted label does have such state: bLandscape is what IsLandscape reports about its printer set-up. A label whose printer could not be bound probably has no DEVMODE but may still carry that setting, so SetStock passes bLandscape. The DEVMODE comes first in both cases, since it is the printer's own statement.

Take a label with Orientation 0 whose printer has a DEVMODE with orientation 2. Under the present lines SetStock leaves Orientation at 0 and the preview comparison is false. With the new lines StockOrientation returns 2, and the comparison is true. Take a second label with Orientation 0, no DEVMODE and bLandscape true: it also stays at 0 today and becomes 2. With bLandscape false it becomes 1.

The DEVMODE can also hold a value that is neither 1 nor 2, since orientation() only reads a 16-bit field and a zeroed block gives 0. The constructor currently stores such a value unchanged, which breaks the documented meaning of a stock's orientation. StockOrientation accepts just the two named constants and otherwise uses the fallback, so a stock constructed over a DEVMODE with orientation 0 becomes 1 instead of 0. This is the one difference for constructed stocks; orientations 1 and 2 and a missing DEVMODE give the same results as now.

SetStock may also run on an object that already has an orientation, for instance one constructed as a stock. Overwriting it from the printer would discard state the object owns, so the conversion assigns a value only while Orientation is 0. This also makes a second SetStock harmless, because the first call leaves a nonzero value. I do not touch the web counts or the label size here: SetStock is documented to keep the geometry, and the orientation is the only stock value the task asks it to supply. Whether a record writer stores Orientation still has to be checked; if it does, a converted stock would be written with 1 or 2, values that constructed stocks already use.

A test should convert a label whose DEVMODE says landscape and expect GetOrientation to be 2, then do the same with portrait and expect 1. Without a usable DEVMODE it should call SetLandscape with true and with false before the conversion and expect 2 and 1. It should also convert an object constructed as a stock, after changing its printer's DEVMODE to landscape, and check that its earlier orientation is kept. Finally, an ordinary label that is never converted should still answer 0.

@@ -2,10 +2,10 @@
  * Builds and tears down a label and gives access to the state it keeps in its private part, d.
  * Construction sets up settings, transforms, formats and defaults before a printer is bound;
  * destruction releases what refers to other parts before those parts go, and shares its emptying
- * step with the conversion to a stock. Selection steps keep an object's own state and the
- * selection list in agreement, and the format list borrows its entries from GlobFormats, sorted by
- * ID. The plain setters towards the end only store a value: no layout, redrawing or dirty mark
- * follows from them.
+ * step with the conversion to a stock, which also gives the stock its page orientation. Selection
+ * steps keep an object's own state and the selection list in agreement, and the format list borrows
+ * its entries from GlobFormats, sorted by ID. The plain setters towards the end only store a value:
+ * no layout, redrawing or dirty mark follows from them.
  */
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
@@ -36,6 +36,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page orientation for an object that becomes a stock: the one its printer's DEVMODE states.
+// Without a DEVMODE, or when its field holds neither of the two values, landscape decides.
+short StockOrientation(const DevMode* devMode, bool landscape) {
+  const int stated = devMode ? devMode->orientation() : 0;
+  if (stated == DevMode::DMORIENT_PORTRAIT || stated == DevMode::DMORIENT_LANDSCAPE)
+    return static_cast<short>(stated);
+  return static_cast<short>(landscape ? DevMode::DMORIENT_LANDSCAPE : DevMode::DMORIENT_PORTRAIT);
+}
+
+}  // namespace
+
 // The order counts: the two -1 values are set after LoadDefaults so that nothing read there
 // replaces them, and the barcode server exists before the default printer is bound, because
 // bindDefaultPrinter hands the printer on to it.
@@ -45,11 +58,9 @@
   d->LabelColor = DeskTop.clrLabel;
   d->CurrUnit = DeskTop.nCurrentUnit;
   d->bStock = stock;
-  // A stock takes the orientation of its printer, portrait while the printer has no DEVMODE yet.
-  if (d->bStock) {
-    const DevMode* devMode = d->Printer.GetSetup().GetDevMode();
-    d->Orientation = static_cast<short>(devMode ? devMode->orientation() : DevMode::DMORIENT_PORTRAIT);
-  }
+  // A stock takes the orientation of its printer, portrait while the printer states none.
+  if (d->bStock)
+    d->Orientation = StockOrientation(d->Printer.GetSetup().GetDevMode(), false);
   if (BarServerBase)
     d->BarServer = std::make_unique<TLabelBarServer>(BarServerBase.get());
   UpdateFormats();
@@ -146,6 +157,11 @@
 
 void TLabel::SetStock() {
   d->bStock = true;
+  // A label has orientation 0, which means nothing for a stock. The label's own landscape setting
+  // stands in for a printer that states no orientation; an object that already has an orientation,
+  // such as one constructed as a stock, keeps it.
+  if (d->Orientation == 0)
+    d->Orientation = StockOrientation(d->Printer.GetSetup().GetDevMode(), d->bLandscape);
   d->clearContents();
   // Drops only the borrowed pointers. FindFormat answers null for any ID until UpdateFormats fills
   // the list again.
